The five-cornered point figures, the star of five and the pentagon, in both filled and outline form, are drawn slightly too high. Their top corner touches the upper edge of the unit square, but their lowest corners stop well short of the lower edge, so the point does not lie in the middle of its figure. Please centre these figures vertically on the point without changing their shape or size, and leave the other figures where they are. A debug build should also catch a figure in the table that is off centre, so that this does not return unnoticed.

The function `star` puts each corner at `radius * std::cos(angle)` and `radius * std::sin(angle)`, and the angle starts at π/2. The first corner is therefore straight up at a distance of 0.5 from the origin. The ring is returned exactly as computed, so the origin is the centre of the circle on which the outer corners lie. That is not always the middle of the box around the figure.

With an even number of outer corners the two agree, because the corner at the top has a partner straight below it. With an odd number there is no such partner: the lowest outer corners are a pair to the left and right of the vertical axis, and they lie higher than -0.5. The box then reaches further up than down. The figure documentation gives numbers 7 and 8 to the star of five and 11 and 12 to the pentagon, so those are the four entries affected.

Take the pentagon, which is five corners without an inner radius. Under the present lines the top corner has y = 0.5, the next pair is at about 0.1545, and the lowest pair is at about -0.4045. The middle of the box is thus at about 0.0477 instead of 0. If a figure is drawn 40 pixels in size, that is nearly 2 pixels, which should be noticeable when a pentagon is placed beside a square or on a line that runs through the point.

The star of five has the same error. Its inner corners have a smaller radius, and the one straight below the origin is at -0.2 when `inner` is 0.2, which is above the outer pair at -0.4045. The inner corners therefore do not change the box, and the star needs the same shift as the pentagon.

I want to measure the box of the finished ring and move the ring by its vertical middle. `Tvx_box_d2` already collects points with `add`, so a small `box_around` is enough for measuring, and a function `level` can do the move. For the pentagon, `level` subtracts about 0.0477 from every y. The top corner goes to about 0.4523 and the lowest pair to about -0.4523, while every x and every distance between corners stays as it is. The result still lies within the unit square.

A formula with the cosine of π divided by the number of corners would give the same shift, but it would need a separate case for odd counts and would have to assume that no inner corner is the lowest. Measuring needs neither. I also considered stretching the ring until it fills the square, but that would change the proportions or the size of the figure, and the fault is only in its position. Another choice is to keep the centre of the circle on the point, which is a defensible meaning of centre for a regular polygon. The rest of the table is probably laid out by its boxes, though, and the slanted cross in `f[25]` clearly is, with both strokes running from -0.4 to 0.4.

I move the ring only vertically. The corners are symmetric about the vertical axis, so a horizontal correction could only shift them by rounding noise. For an even number of outer corners the highest y is 0.5 and the lowest is -0.5, so the middle is 0 and `level` leaves the ring in place. The star of four that `pair(23, star(4, 0.16))` makes is such a case: its top and bottom corners are at 0.5 and -0.5 before and after.

The second part is to make the rule hold for the table as a whole. At the end of `make_figures` I add an assertion that `is_centred` is true for every entry. It joins the boxes of all parts, because a cross consists of two strokes and only their common box says where the figure lies. A single horizontal or vertical stroke is no obstacle, since `is_empty` counts a box without height or width as not empty. The comparison uses a tolerance of 1e-9, because sines and cosines leave small rounding errors. An entry that was never filled in has infinite bounds, whose sum is not a number, so the comparison fails and the assertion catches that mistake as well.

In a release build the assertion disappears and `is_centred` has no caller, so it carries `[[maybe_unused]]` to avoid a warning. `box_around` stays in use through `level`. The comment on `star` needs an addition, because the common centre of its circles is no longer always the origin, and the comment at the top of the source should state the rule about the middle of the box. One consequence remains for the painter, which also builds figures for a list named `turned`: if it rotates them about the origin, a five-cornered figure will probably turn about the middle of its box instead of the centre of its circle. That follows from the chosen rule, and I accept it.

A test should go through all figure numbers, join the points of all `parts` into one box, and check that the lower and upper bounds cancel out in both directions within a small tolerance. It should also pin the pentagon's top corner near 0.4523 and its lowest corners near -0.4523, and check that the diamond still reaches 0.5 and -0.5. Any existing image comparison that contains a pentagon or a star of five has to be checked, since those figures move down by just under 5 percent of their nominal size.

@@ -2,19 +2,43 @@
  * Makes the table of `c_figure_count` standard figures in unit coordinates, y up, and builds it
  * once on the first call of `get_figure`. Most figures come in pairs made from one ring with one
  * curve, where the even number has the first flag true and the next number has it false. Figures 6
- * and 25 are single, made of two open strokes each.
+ * and 25 are single, made of two open strokes each. The box around each figure has its middle at the
+ * origin, so that a point lies in the middle of its figure.
  */
 #include "platform/render/detail/figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vx::render {
 namespace {
 using ring = std::vector<Tvx_pnt_d2>;
 
-/// Corners on circles of radius 0.5 and `inner`, in turn, the first one on top.
+/// The box around the corners of a ring or the ends of a stroke.
+Tvx_box_d2 box_around(ring const &r)
+{
+    Tvx_box_d2 b;
+    for (auto const &p : r)
+        b.add(p.x, p.y);
+    return b;
+}
+
+/// The ring moved up or down until its box reaches as far above the origin as below it.
+ring level(ring r)
+{
+    Tvx_box_d2 const b = box_around(r);
+    double const middle = (b.min_y + b.max_y) / 2;
+    for (auto &p : r)
+        p.y -= middle;
+    return r;
+}
+
+/// Corners on circles of radius 0.5 and `inner`, in turn, the first one on top. The circles share
+/// their centre, which lies below the origin if `corners` is odd, as the box is what is centred.
 ring star(int corners, double inner)
 {
     ring r;
@@ -27,7 +51,8 @@
         double const radius = inner > 0 && i % 2 ? inner : 0.5;
         r.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
-    return r;
+    // An odd number of corners has none straight below the first, so the ring is too high as yet.
+    return level(std::move(r));
 }
 
 /// The box with its corners at (-x, -y) and (x, y).
@@ -61,6 +86,18 @@
             {a, -b}, {-a, -b}, {-a, -a}, {-b, -a}, {-b, a}, {-a, a}};
 }
 
+/// Whether the box around all parts of the figure has its middle at the origin. False for a figure
+/// without parts.
+[[maybe_unused]] bool is_centred(figure const &f)
+{
+    // Sines and cosines leave small rounding errors.
+    constexpr double tolerance = 1e-9;
+    Tvx_box_d2 b;
+    for (auto const &part : f.parts)
+        b.add(box_around(part));
+    return std::abs(b.min_x + b.max_x) < tolerance && std::abs(b.min_y + b.max_y) < tolerance;
+}
+
 std::array<figure, c_figure_count> make_figures()
 {
     std::array<figure, c_figure_count> f;
@@ -84,6 +121,8 @@
     pair(23, star(4, 0.16));
     // A diagonal cross of two strokes, not closed.
     f[25] = {{{{-0.4, -0.4}, {0.4, 0.4}}, {{-0.4, 0.4}, {0.4, -0.4}}}, false, false, figure_curve::none};
+    // An entry that was left out has no parts and fails here too.
+    assert(std::all_of(f.begin(), f.end(), is_centred));
     return f;
 }
 } // namespace
